The confetti burst test drives the simulation frame by frame at the default emission chance. It notes how many emissions a play makes without checking that number. A burst that emitted on every frame, sent all its particles the same way or ignored its gravity setting would still pass. Extend the confetti checks to cover the spread of directions, how the emission chance and play time govern emissions, restarting during a play, how gravity and fall distance affect the length of the fall, advancing by elapsed milliseconds, and repeatability for a given seed. Keep the existing checks.

The confetti is random, so its test has to choose which facts to hold on to. The present confettiBurst case holds on to the fact that the first frame of a play emits, and to the sizes of the particles. It also checks that emission stops after the play time and that everything eventually lands. Those are sound checks, but they leave most of the simulation's behaviour free to drift.

The weakest spot is emittedInPlay. After the 61 further frames, the test stores burst.emissionCount() in it and uses it only as a baseline: no emission during the fall, and exactly one more after a second play(). Nothing says what the number itself should be. A burst that emits once and a burst that emits on every frame both satisfy those two comparisons.

The default emission chance explains why the number is unchecked. ConfettiSettings gives emissionFrequency as 0.05, so the count after the first frame depends on the random draws for seed 42. I could run the program and write the observed count into the test. That would pin the order of the draws rather than the rule, and it would break on a harmless reordering.

The extremes of the chance are better. At 0.0 only the guaranteed first frame should emit, and at 1.0 every frame of the play should. Neither answer depends on the seed. ConfettiBurst takes its settings as a second constructor argument, so a test can choose them without any change to the program.

I also want a short play time for these cases. With playMs at 100 and a frame of 1000/60 ms, a play lasts six frames. Four frames in, the burst must still be emitting, and eight frames in it must have stopped. I avoid asserting at the sixth frame, because repeated subtraction of 16.67 ms may leave a tiny remainder on either side of zero.

For the two rows this gives concrete numbers. After four frames at chance 0.0, the new case expects 1 emission and 30 particles. At chance 1.0 it expects 4 emissions and 120 particles. The present lines would accept either behaviour at the default chance, because they only compare later counts with whatever was stored. The particle count is safe at four frames, since a blast of at most 50 px per frame covers about 200 px, well short of the 700 px fall distance.

Direction is the next gap. The loop over burst.particles() checks colour, width, height and their ratio, but not velocity. The burst is meant to go off in all directions, so after the first frame some of the 30 particles should head left, some right, some up and some down. I check only that each of the four is present. An exact angle distribution would need a statistical test, which is more than this rule deserves.

Restarting is covered today only after the burst has gone quiet, which says little about a play() that arrives while particles are in the air. The class promises that a restart renews the play time and leaves those particles alone. So I play, step four frames, play again and step four more. A single six-frame play would be over by then, so the burst still emitting shows the renewal. With the chance at 0.0, the count must be two emissions and 60 particles, which shows that the first 30 carried on.

Gravity and fall distance are harder to check exactly, because the order in which the simulation applies gravity, drag and movement is its own business. I do not want the test to repeat that arithmetic. A comparison is enough: with the same seed, the same particles start with the same velocities, so doubling gravity from 0.8 to 1.6 must bring the last one down sooner. Shortening the fall from 700 to 200 must do so as well. I leave drag out of this comparison, since more drag shortens the rise but also slows the descent, and the net effect on the fall time is not obvious.

Time is the last gap. The present case moves the burst only through stepFrame(), whereas advance() takes elapsed milliseconds and turns them into whole frames. Whatever draws the confetti probably works from a clock, so lost fractions of a frame would slow the animation without failing anything here.

I check this with frames at chance 1.0, where each frame shows up as one emission. Half a frame must do nothing, so the count stays 0. Another 0.6 of a frame makes 1.1 in total, so the count becomes 1. Two more frames on top of the 0.1 left over bring it to 3. I keep the fractions well away from whole numbers, so floating-point rounding cannot move a frame boundary.

The same case can settle repeatability. A second burst with the same seed and settings, stepped three times by hand, must hold particles identical to the clock-driven one in position, velocity, size, colour, angle and spin. A burst with another seed must differ. ConfettiParticle has no equality operator, and adding one to the program just for a test seems wrong, so the comparison lives beside the other helper in the test's anonymous namespace. It uses std::equal, and the direction check uses std::any_of, so I include <algorithm> directly.

The fall loop in confettiBurst steps at most 60 * 20 frames and stops once the burst is inactive. The fall comparison needs the same loop, and it needs the loop's frame count. I therefore move it into a shared helper that returns the number of frames, with the same limit. The checks that follow the loop, that the emission count is unchanged and that the burst is inactive, stay exactly as they are, so a burst that never finishes is still caught.

I keep the new behaviours in separate test functions instead of growing confettiBurst further. A failure then names the rule that broke, and each case can pick its own settings without disturbing the default-settings run. What I rely on without having confirmed it is that all the randomness comes from the seeded generator. The class holds a QRandomGenerator of its own and takes the seed in its constructor, so that is probably so, and the repeatability check would expose it if it were not.

@@ -1,6 +1,6 @@
 // Tables of the driver, visor and trophy overlay rules: mood and bar cut-offs, focus colours and
 // words, lap and G texts, the leader line, the mascot rules in order, the visor table, the trophy
-// curves and the confetti burst.
+// curves, and the confetti burst: its emissions, its fall and its clock.
 
 #include "app/overlays/card_overlay_rules.h"
 #include "app/overlays/confetti.h"
@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,39 @@
         s << d;
     }
     return s;
+}
+
+// The most frames a confetti fall may take: 20 s at 60 a second.
+constexpr int kMaxFallFrames = 60 * 20;
+
+// The default confetti with the given emission chance and a play time of 100 ms, six frames.
+ConfettiSettings shortPlay(double emissionFrequency)
+{
+    ConfettiSettings s;
+    s.emissionFrequency = emissionFrequency;
+    s.playMs = 100;
+    return s;
+}
+
+// Steps the burst until it is inactive, at most kMaxFallFrames times, and returns the frames taken.
+int framesToFinish(ConfettiBurst& burst)
+{
+    int frames = 0;
+    while (frames < kMaxFallFrames && burst.active()) {
+        burst.stepFrame();
+        ++frames;
+    }
+    return frames;
+}
+
+// Whether two bursts hold the same particles in the same order.
+bool sameParticles(const ConfettiBurst& a, const ConfettiBurst& b)
+{
+    return std::equal(a.particles().cbegin(), a.particles().cend(), b.particles().cbegin(), b.particles().cend(),
+                      [](const ConfettiParticle& p, const ConfettiParticle& q) {
+                          return p.position == q.position && p.velocity == q.velocity && p.size == q.size
+                                 && p.colour == q.colour && p.angle == q.angle && p.spin == q.spin;
+                      });
 }
 
 }  // namespace
@@ -416,6 +450,15 @@
             QVERIFY(p.size.height() >= 10 && p.size.height() <= 15);
             QCOMPARE(p.size.width(), 2 * p.size.height());
         }
+        // The burst goes off in all directions: some particles head each way.
+        const auto anyHeading = [&burst](auto matches) {
+            return std::any_of(burst.particles().cbegin(), burst.particles().cend(),
+                               [&matches](const ConfettiParticle& p) { return matches(p.velocity); });
+        };
+        QVERIFY(anyHeading([](QPointF v) { return v.x() < 0; }));
+        QVERIFY(anyHeading([](QPointF v) { return v.x() > 0; }));
+        QVERIFY(anyHeading([](QPointF v) { return v.y() < 0; }));
+        QVERIFY(anyHeading([](QPointF v) { return v.y() > 0; }));
         for (int frame = 0; frame < 61; ++frame)  // the play time: 1 s at 60 frames a second
             burst.stepFrame();
         // Counts the emissions made during the play time, so the fall afterwards can be checked to
@@ -423,10 +466,7 @@
         const int emittedInPlay = burst.emissionCount();
         QVERIFY(!burst.emitting());
         // After the play time nothing more is emitted and every particle finishes its fall.
-        for (int i = 0; i < 60 * 20 && burst.active(); ++i)
-            burst.stepFrame();
-        // The fall loop runs at most 1200 frames, 20 s at 60 a second, and stops as soon as the
-        // burst is inactive.
+        framesToFinish(burst);
         QCOMPARE(burst.emissionCount(), emittedInPlay);
         QVERIFY(!burst.active());
         // A new play emits again.
@@ -435,6 +475,91 @@
         // play() starts a new play time, so its first frame emits once more.
         QCOMPARE(burst.emissionCount(), emittedInPlay + 1);
     }
+
+    // The two ends of the emission chance do not depend on the seed: at 0 only the first frame of
+    // a play emits, at 1 every frame does.
+    void confettiEmissions_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("chance 0: the first frame only") << 0.0 << 1;
+        QTest::newRow("chance 1: every frame") << 1.0 << 4;
+    }
+    void confettiEmissions()
+    {
+        QFETCH(double, frequency);
+        QFETCH(int, emissions);
+        ConfettiBurst burst(42, shortPlay(frequency));
+        // A frame before any play emits nothing.
+        burst.stepFrame();
+        QCOMPARE(burst.emissionCount(), 0);
+        burst.play();
+        for (int frame = 0; frame < 4; ++frame)
+            burst.stepFrame();
+        QVERIFY(burst.emitting());
+        QCOMPARE(burst.emissionCount(), emissions);
+        QCOMPARE(burst.particles().size(), emissions * burst.settings().particlesPerEmission);
+        // Eight frames are past the six of the play time.
+        for (int frame = 0; frame < 4; ++frame)
+            burst.stepFrame();
+        QVERIFY(!burst.emitting());
+    }
+
+    void confettiRestart()
+    {
+        // A play started during another renews the play time and keeps the particles in flight.
+        ConfettiBurst burst(42, shortPlay(0.0));
+        for (int play = 0; play < 2; ++play) {
+            burst.play();
+            for (int frame = 0; frame < 4; ++frame)
+                burst.stepFrame();
+        }
+        QVERIFY(burst.emitting());
+        QCOMPARE(burst.emissionCount(), 2);
+        QCOMPARE(burst.particles().size(), 60);
+    }
+
+    void confettiFallTime()
+    {
+        // One seed gives the same blast each time, so only the changed setting moves the landing.
+        const auto framesFor = [](double gravity, double fallDistance) {
+            ConfettiSettings settings = shortPlay(0.0);
+            settings.gravity = gravity;
+            settings.fallDistance = fallDistance;
+            ConfettiBurst burst(42, settings);
+            burst.play();
+            return framesToFinish(burst);
+        };
+        const int usual = framesFor(0.8, 700);
+        QVERIFY(usual < kMaxFallFrames);
+        QVERIFY(framesFor(1.6, 700) < usual);
+        QVERIFY(framesFor(0.8, 200) < usual);
+    }
+
+    void confettiElapsedTime()
+    {
+        // Only whole frames are stepped, and the rest of the time carries over to the next call.
+        ConfettiBurst timed(7, shortPlay(1.0));
+        timed.play();
+        timed.advance(0.5 * ConfettiBurst::kFrameMs);
+        QCOMPARE(timed.emissionCount(), 0);
+        timed.advance(0.6 * ConfettiBurst::kFrameMs);
+        QCOMPARE(timed.emissionCount(), 1);
+        timed.advance(2 * ConfettiBurst::kFrameMs);
+        QCOMPARE(timed.emissionCount(), 3);
+        // Three frames stepped by hand give the same particles for the same seed, and others for
+        // another seed.
+        ConfettiBurst stepped(7, shortPlay(1.0));
+        ConfettiBurst other(8, shortPlay(1.0));
+        stepped.play();
+        other.play();
+        for (int frame = 0; frame < 3; ++frame) {
+            stepped.stepFrame();
+            other.stepFrame();
+        }
+        QVERIFY(sameParticles(timed, stepped));
+        QVERIFY(!sameParticles(timed, other));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriverOverlayRules)
